The recovery tests never pass two checkpoints or two safe points before a reset. A reset that kept the first marker, or that always took the one listed last in the level, would still pass. The rescue after a safe point is also checked by position only, so a truck set down facing the wrong way goes unnoticed. Please cover passing two markers in either order, for checkpoints with a coupled trailer and for safe points, checking both place and facing. Check the facing after that rescue too. Existing checks must stay as strict as they are.

The rule that matters most in recovery is which marker the truck goes back to. The header describes the saved pose as the checkpoint or safe point the truck last passed, and it gives checkpoints the same rule. The present tests exercise only half of that. The coupled-trailer test passes one checkpoint and resets, and the quiet safe point test visits one safe point and resets.

With one marker passed, first and last are the same thing. If the saved pose were written once and never replaced, the coupled-trailer test would still find the truck on `kCheckpoint`, and the quiet test would still find it at {-60, 1, 0}. A regression in the word "last" therefore passes today, although to a player it means being sent back over ground already covered.

The second gap is facing. After `watch_btnclicked()` the rescue test compares only the distance to `kSafePoint`. That safe point is turned 45 degrees, while `carryTo` sets a position and leaves the rotation alone. A rescue that moved the truck and forgot to turn it would satisfy `distanceTo(kSafePoint) < 1e-3f` without any complaint.

Two tests do compare facing, and each builds a quaternion and takes the absolute dot product inline. I need the same comparison in five more places, so I want it in the fixture beside `distanceTo`. `facingMatch(yaw)` returns the absolute dot product between the truck's rotation and a turn of `yaw` degrees, and the remark about a quaternion and its negative moves there with it. The two inline versions then become calls that keep the 1e-4 tolerance, so neither check gets looser.

I considered one helper that asserts position and facing together. The drawback is that a failed expectation would report the helper's line instead of the line in the test. A helper that returns a number, as `distanceTo` does, keeps the expectation in the test body, where the failing line says which scenario broke.

For the rescue the numbers are clear. Suppose the truck lands on the safe point still facing 0 degrees. The present lines see a distance of 0 and pass. With the new check, `facingMatch(kSafePointYaw)` gives the cosine of half of 45 degrees, about 0.924, which is far outside 1 ± 1e-4. When the truck takes the marker's rotation the value is 1 and the check passes. The tolerance itself corresponds to roughly 1.6 degrees, so it absorbs float rounding but no real error in facing.

For checkpoints I need a second marker. I add it as its own scene fragment next to `kCoupledTrailer` and do not put it into the common scene, because the other tests have no use for it. It wires `iAmCheckPoint` to the same `checkpoints` component, since a checkpoint that reported elsewhere would prove nothing. The fragment starts with a comma, as the trailer fragment does, so the two can simply be joined and passed to `load`.

Its position is {60, 1, 0}, which is 30 m from the first checkpoint, and its box is 4 m wide, so a visit to one cannot touch the other. Its yaw is -60 against 90 for the first, so the two facings are 150 degrees apart. If a reset used the first checkpoint by mistake after both were passed, the distance would be 30 and the facing match about 0.26, so both expectations would fail. Position alone would already identify the marker, but the facing also catches a mixture of one marker's position with the other's rotation.

One order is not enough. Passing the first checkpoint and then the second rules out a saved pose that is never replaced, but it would still accept code that always picks the last checkpoint in the scene. Passing them the other way round rules that out. It also rules out picking the checkpoint that lies furthest along. Together the two tests leave the order of passing as the only rule that satisfies both, and that is why there are two of them for each kind of marker.

Safe points need no new scene text, because `kSafePoints` already has an ordinary one and a quiet one, 30 m apart and turned 45 and -45 degrees. Using both kinds has an extra benefit: it shows that they share a single reset target and do not keep one each. I name the quiet one's position and both yaws beside the other constants, since they would otherwise appear as bare numbers in several tests. The quiet test then uses those names too, with the same values as before.

The constants repeat what the scene text says, so the two have to change together. That is already the convention for the existing positions, and the new values sit in the same block. I add a short remark that the later checkpoint exists only in its own fragment. Otherwise someone could carry the truck to it in a scene that does not contain it and wonder why nothing happens.

Timing needs some care in the checkpoint tests. The reset control has to be ready before it is pressed, so both new tests wait 0.6 s after loading, as the single-checkpoint test probably does for the same reason. In every new test the truck is carried to {80, 1, 80} before the reset. Without that step it would already be standing on the last marker, and the position check would hold even if the reset did nothing.

There is one thing I deliberately leave out. I do not drive back to a marker that was already used and expect it to become the target again. A safe point may well be spent after its first visit, so the outcome there is a separate design question, and an expectation about it would be a guess. Each new test visits each marker once and resets once, which stays inside the documented rule.

The rescue case is the one where I rely on code outside these tests. The header says the rescue puts the truck on its last safe point, and it offers `putBackOn` for a saved pose that includes a rotation, so the facing should follow the marker just as it does for the safe-point reset. I place the check directly after the position check and before the next second of game time runs, so that physics has no chance to turn the truck first. No production code needs to change for any of this.

@@ -35,7 +35,13 @@
 const engine::Vec3 kStart{0, 1, -20};
 const engine::Vec3 kCheckpoint{30, 1, 0};
 constexpr float kCheckpointYaw = 90;
+// This one stands only in kLaterCheckpointObject, which a test has to add to the scene.
+const engine::Vec3 kLaterCheckpoint{60, 1, 0};
+constexpr float kLaterCheckpointYaw = -60;
 const engine::Vec3 kSafePoint{-30, 1, 0};
+constexpr float kSafePointYaw = 45;
+const engine::Vec3 kQuietSafePoint{-60, 1, 0};
+constexpr float kQuietSafePointYaw = -45;
 const engine::Vec3 kFallZone{0, 1, 40};
 
 // A level with one start marker (the truck is put there 0.2 s after the start), a checkpoint, a
@@ -111,6 +117,14 @@
     float distanceTo(const engine::Vec3& p) {
         return glm::distance(truck()->transform().position(), p);
     }
+    /// How well the truck's facing matches a turn of `yaw` degrees about the vertical: 1 means the
+    /// same facing, and the value falls as the two turn apart.
+    float facingMatch(float yaw) {
+        const engine::Quat wanted = engine::quatFromEulerDegrees({0, yaw, 0});
+        // A quaternion and its negative describe the same rotation, so the absolute value is
+        // taken.
+        return std::abs(glm::dot(truck()->transform().rotation(), wanted));
+    }
     void pressCheckpointReset() {
         g.at("CheckpointReset")->getComponent<checkPointgeter>()->resetMe();
     }
@@ -127,6 +141,13 @@
 // state without a trailer body or a coupling manoeuvre.
 const char* kCoupledTrailer = R"(,
   {"name": "Hitch", "components": [{"type": "TruvexJoint", "fields": {"attached": true}}]})";
+
+// A second checkpoint, 30 m from the first and turned another way, so that position and facing
+// both tell which of the two a reset has used.
+const char* kLaterCheckpointObject = R"(,
+  {"name": "LaterCheckpoint", "position": [60, 1, 0], "rotation": [0, -60, 0], "components": [
+    {"type": "BoxCollider", "fields": {"isTrigger": true, "size": [4, 4, 4]}},
+    {"type": "iAmCheckPoint", "fields": {"mReset": {"ref": "checkpoints"}}}]})";
 
 // Both tags mark safe points, but only the first kind shows the text and the reset control. The
 // spots lie 30 m apart and their boxes are 4 m wide, so a visit to one cannot touch the other.
@@ -180,11 +201,33 @@
     carryTo({80, 1, 80});
     pressCheckpointReset();
     EXPECT_LT(distanceTo(kCheckpoint), 1e-3f);
-    const engine::Quat facing = engine::quatFromEulerDegrees({0, kCheckpointYaw, 0});
-    // A quaternion and its negative describe the same rotation, so the absolute value is compared;
-    // 1 means the same facing.
-    EXPECT_NEAR(std::abs(glm::dot(truck()->transform().rotation(), facing)), 1.0f, 1e-4f);
+    EXPECT_NEAR(facingMatch(kCheckpointYaw), 1.0f, 1e-4f);
     EXPECT_FALSE(body()->isKinematic) << "physics takes the truck again at once";
+}
+
+TEST_F(RecoveryFixture, ASecondCheckpointReplacesTheFirstAsTheResetTarget) {
+    load(std::string(kCoupledTrailer) + kLaterCheckpointObject);
+    seconds(0.6f);
+    carryTo(kCheckpoint);
+    carryTo(kLaterCheckpoint);
+    // Away from both, so that only a reset can bring the truck back onto one of them.
+    carryTo({80, 1, 80});
+    pressCheckpointReset();
+    EXPECT_LT(distanceTo(kLaterCheckpoint), 1e-3f);
+    EXPECT_NEAR(facingMatch(kLaterCheckpointYaw), 1.0f, 1e-4f);
+}
+
+// The same two checkpoints the other way round: the order of passing them decides, not their order
+// in the level.
+TEST_F(RecoveryFixture, CheckpointsPassedInReverseStillResetToTheLastOnePassed) {
+    load(std::string(kCoupledTrailer) + kLaterCheckpointObject);
+    seconds(0.6f);
+    carryTo(kLaterCheckpoint);
+    carryTo(kCheckpoint);
+    carryTo({80, 1, 80});
+    pressCheckpointReset();
+    EXPECT_LT(distanceTo(kCheckpoint), 1e-3f);
+    EXPECT_NEAR(facingMatch(kCheckpointYaw), 1.0f, 1e-4f);
 }
 
 // The real truck on level 1, driven up to speed, then the checkpoint reset pressed.
@@ -233,7 +276,7 @@
 
 TEST_F(RecoveryFixture, AQuietSafePointMovesTheResetTargetWithoutTextOrControl) {
     load(kSafePoints);
-    carryTo({-60, 1, 0});
+    carryTo(kQuietSafePoint);
     // With text and control both off, the log entry is what shows that the trigger noticed the
     // truck.
     EXPECT_TRUE(g.world->log().contains("111"));
@@ -243,9 +286,30 @@
     EXPECT_FALSE(g.active("SafeReset"));
     carryTo({80, 1, 80});
     safe()->ReSet_Player_ONTRACK();
-    EXPECT_LT(distanceTo({-60, 1, 0}), 1e-3f);
-    const engine::Quat facing = engine::quatFromEulerDegrees({0, -45, 0});
-    EXPECT_NEAR(std::abs(glm::dot(truck()->transform().rotation(), facing)), 1.0f, 1e-4f);
+    EXPECT_LT(distanceTo(kQuietSafePoint), 1e-3f);
+    EXPECT_NEAR(facingMatch(kQuietSafePointYaw), 1.0f, 1e-4f);
+}
+
+// Both kinds of safe point share one reset target, so the one passed last wins whichever kind it
+// is. The two tests pass them in opposite orders.
+TEST_F(RecoveryFixture, AQuietSafePointReplacesAnEarlierSafePointAsTheResetTarget) {
+    load(kSafePoints);
+    carryTo(kSafePoint);
+    carryTo(kQuietSafePoint);
+    carryTo({80, 1, 80});
+    safe()->ReSet_Player_ONTRACK();
+    EXPECT_LT(distanceTo(kQuietSafePoint), 1e-3f);
+    EXPECT_NEAR(facingMatch(kQuietSafePointYaw), 1.0f, 1e-4f);
+}
+
+TEST_F(RecoveryFixture, ASafePointReplacesAnEarlierQuietOneAsTheResetTarget) {
+    load(kSafePoints);
+    carryTo(kQuietSafePoint);
+    carryTo(kSafePoint);
+    carryTo({80, 1, 80});
+    safe()->ReSet_Player_ONTRACK();
+    EXPECT_LT(distanceTo(kSafePoint), 1e-3f);
+    EXPECT_NEAR(facingMatch(kSafePointYaw), 1.0f, 1e-4f);
 }
 
 TEST_F(RecoveryFixture, ASafePointResetBeforeAnySafePointDoesNothing) {
@@ -311,6 +375,9 @@
     rescue()->watch_btnclicked();
     EXPECT_FALSE(g.active("Rescue"));
     EXPECT_LT(distanceTo(kSafePoint), 1e-3f);
+    // Carrying the truck never turns it, so this facing can only come from the safe point. It is
+    // read before any frame runs, while physics has not moved the truck yet.
+    EXPECT_NEAR(facingMatch(kSafePointYaw), 1.0f, 1e-4f) << "turned as the safe point is";
     seconds(1.0f);
     EXPECT_FALSE(g.active("Failed"));
 
